The search window finds entries, but there is no good way to take a found one elsewhere, such as into a message or a note. Pressing Ctrl+C in the results list copies a single cell, and in the search field it copies nothing unless text is selected there. I want to copy the current result as one readable line holding all its filled-in cells, both with the usual copy shortcut and from a right-click menu on the list. The shortcut should also work while typing in the field, without taking over copying of text selected there.

The results list is a `QTreeWidget` with six columns: date, time, kind, title, place and memo. The constructor gives it column widths and a `HitDelegate`, but no action and no context menu. Copying from it is therefore whatever Qt does by default. The default key handling of an item view puts the display text of the current index on the clipboard, which is one cell. When a row has been made current without a click on a particular cell, that cell is probably the date, the least useful part by itself.

The field is the other half of the problem. `eventFilter` hands `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` to the list, so that the keyboard never has to leave the field. Any other key goes on to `QDialog::eventFilter` and then to the field. Ctrl+C with nothing selected in a `QLineEdit` copies nothing, so a user who types a word and moves through the results with the arrows cannot copy the result they have reached.

I build the line from the cells as the list displays them, not from the `SearchMatch` behind the row. The cells already hold the formatted date and the joined time, so what the user pastes agrees with what they see. A formatter working from the match would repeat those decisions and could drift from them. The cost is that the memo comes as the result shows it, which is the part around its first match and not the whole stored memo. For copying a search result I think that is right.

Cells are joined with one blank, and empty ones are left out. Tabs with every column kept would suit a spreadsheet, but the likely destination is a message, where runs of tabs for a missing time or place look like mistakes. Take an entry with a readable date, start "10:00", end "11:00", kind 予定, title "会議", no place and memo "資料". With the date cell current, Ctrl+C in the list today gives only the date. The new result is the date text followed by " 10:00～11:00 予定 会議 資料", with a single blank where the place would have been.

An entry with only a start time has the time cell "10:00～", and that text is copied as it stands. An entry whose date cannot be read has an empty date cell, so its line simply begins with the next filled cell. I also trim each cell before testing it, so a cell holding only blanks counts as empty and cannot produce a double blank.

For the list, a `QAction` added to the widget with `Qt::ActionsContextMenu` provides the menu entry and the shortcut together, so they cannot come to differ. Its shortcut context is `Qt::WidgetShortcut`, which means it fires only while the list itself has the focus. The default window-wide context would make the action compete with the field's own copy handling. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to Copy is accepted, matching the standard-key test used for the field.

The action starts disabled and follows `currentItemChanged`, so the menu does not offer a copy when the list has no current row. `copyCurrentRow` makes its own check as well and returns false in that case, without touching the clipboard. That return value is useful to the event filter, which needs to know whether the key was used.

In the field, the user's own selection has to win. If "会議" is selected there, Ctrl+C must still put "会議" on the clipboard. The filter therefore takes the key only when `hasSelectedText()` is false and a row was really copied; otherwise the event continues as it does now. Sending the key event on to the list, as is done for the movement keys, would not work here: an event sent directly to the widget does not pass through the shortcut system, so the list's default would copy the single cell again.

A search may still be running when the user copies. I do not make the copy wait for it: the row taken is the one current in the list at that moment, which is the one the user is looking at. Opening a match with Enter is a different matter and is not affected. The four movement keys also keep their handling, since the copy test stands before theirs and returns early only for a copy that succeeded.

Tests should fill the list with an entry lacking a place, trigger the action found by its object name, and compare the whole clipboard text. They should then send the Copy key to the field three ways: without a selection, expecting the row; with a selection, expecting the selected text; and with no results and no selection, expecting the clipboard to keep its earlier text. It is also worth checking that the action is disabled once a search has emptied the list.

@@ -5,7 +5,8 @@
  * showOutcome twice, first for the nearest files and then complete. Each time it fills the list
  * and selects the nearest match; only the complete pass sets the count, the skipped files and any
  * Enter that was waiting. Rows keep their match's index under MatchRole, and text cells keep their
- * hits under HitsRole for HitDelegate to paint.
+ * hits under HitsRole for HitDelegate to paint. Copy, from the list's context menu or by its
+ * shortcut in the list or the field, puts the current row on the clipboard as one line of text.
  */
 #include "searchwindow/SearchForm.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/UiLook.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +126,29 @@
     return match.start + QStringLiteral("～") + match.end;
 }
 
+// The row as one line of text: its cells as shown, in the order of Column, with a blank between
+// them, as in "10:00～11:00 予定 会議" for a row without a date, place or memo. Empty cells are left
+// out, so that no two blanks stand together for them.
+QString rowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = DateColumn; column <= MemoColumn; ++column) {
+        const QString cell = item->text(column).trimmed();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(" "));
+}
+
+// Puts the list's current row on the clipboard. False, and the clipboard left as it was, when
+// the list has no current row.
+bool copyCurrentRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    QApplication::clipboard()->setText(rowText(item));
+    return true;
+}
+
 } // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent) {
@@ -138,7 +164,8 @@
     editSearch->setAccessibleName(QStringLiteral("検索する言葉"));
     editSearch->setPlaceholderText(QStringLiteral("探す言葉（空白で区切ると全部を含むもの）"));
     editSearch->setClearButtonEnabled(true);
-    // Lets eventFilter pass the list's movement keys on while the field keeps the focus.
+    // Lets eventFilter pass the list's movement keys on, and copy its current row, while the field
+    // keeps the focus.
     editSearch->installEventFilter(this);
 
     listResults = new QTreeWidget(this);
@@ -156,6 +183,21 @@
         listResults->setColumnWidth(c, widths[c]);
     listResults->setItemDelegate(new HitDelegate(listResults));
 
+    // The shortcut is the list's alone: in the field, Copy is first for the text selected there
+    // (eventFilter).
+    auto* copyRow = new QAction(QStringLiteral("この行をコピー"), listResults);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    listResults->addAction(copyRow);
+    listResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { Guarded([this] { copyCurrentRow(listResults); }); });
+    // Offered only while there is a row to copy.
+    connect(listResults, &QTreeWidget::currentItemChanged, copyRow,
+            [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblStatus = new QLabel(this);
@@ -199,7 +241,13 @@
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
     // Up and down in the field move through the list, so the keyboard never has to leave it.
     if (watched == editSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With no text selected the field has nothing to copy, so Copy takes the current row;
+        // selected text is left to the field.
+        if (keyEvent->matches(QKeySequence::Copy) && !editSearch->hasSelectedText() &&
+            copyCurrentRow(listResults))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
             // The list moves its current item as if it had the focus; returning true keeps the key
